The command-line tests for nntp run the tool with a 30-second limit, but a run that is still going at that limit is recorded as exit status 0, the same as success. A tool that cannot be started probably reads the same way. A hang can therefore satisfy a success check, or show up as a puzzling wrong status.

The test helper should tell apart a tool that exited, crashed, never started or ran out of time, and give a status only for a real exit. Let a test choose a shorter limit, cover a stalled run, and have the status checks say how the run ended.

The comment on `CliRun` promises that `exitCode` stays -1 for a tool that crashed or was killed, so that such a run cannot pass for status 0 or 1. `RunCli` keeps that promise for a crash, because `exitStatus()` is then not `NormalExit`. It does not keep it for a tool that hangs. `RunUntil` returns whether its condition came to hold, and `RunCli` ignores that result, so after 30000 milliseconds it goes on exactly as if the process had finished.

The trouble is what `QProcess` says about a process that is still running. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until the process ends. A stalled tool therefore gives `NormalExit`, then 0, and `r.exitCode` becomes 0. The process is killed only later, when `p` is destroyed, which is too late to influence the result. A tool that fails to start probably ends up in the same place, since its state returns to `NotRunning` without any exit having been recorded.

Take a server that greets with `200 hi`, receives `GROUP x` and then stays silent. If the tool is still waiting at the limit, the present lines yield `exitCode` 0 and whatever output was collected by then. A check for status 0 passes, and a check for status 1 fails with a message about 0, which points the reader at the wrong fault. With the new lines the same run yields `RunEnd::TimedOut` and `exitCode` -1, and the message says that the tool was killed at the time limit.

I could simply set -1 when `RunUntil` returns false. That would repair the number, but -1 would then stand for a crash and a hang alike, and these call for quite different investigations. An enum, `RunEnd`, with one value for each way of ending keeps them apart, while `exitCode` keeps its type and its meaning for a real exit. The existing comparisons with 0 and 1 need no new form.

The order of the tests inside `RunCli` matters. The time limit has to come first, because the process has nothing valid to report until it has ended, and because killing it afterwards would make it look like a crash. Next comes `FailedToStart`, which has to be recognised before `exitStatus()` is trusted. I compare `error()` with that one value and do not treat every error as fatal. The first two failure cases write a password line without passing `--password-stdin`, so the tool may well exit without reading it, and a resulting write error would say nothing about how the tool ended.

On a timeout I kill the process and wait for it inside `RunCli`, and do not leave that to the destructor. The two reads that follow then collect everything the tool managed to print before it died, which is the most useful evidence for a hang. A plain `kill()` suits this better than a polite terminate request, since a stalled program may ignore the request and there is nothing worth saving in its temporary data directory.

The limit becomes a last parameter of `RunCli` with the default of 30000, so calls that pass only arguments and input keep the limit they have today. Without that parameter, a test of the timeout path would have to sit out the full 30 seconds. With it, the stalled case can use 500 milliseconds. That test rests on the tool not giving up on a silent server within half a second. I expect its own network time-out to be far longer, but this is an inference about the tool. If the tool is slow to start on a busy machine, it is still running at the limit, so the expected result is the same.

The messages need attention too, because a distinction that a failing check does not print helps nobody. The success test prints only standard error beside its status check, and the failure table prints only the expected reason. `Report` puts how the run ended in front of both output streams, and the status checks use it. In the table I keep `c.reason` in front, since it identifies which case failed.

The two argument checks at the end of the failure test compare a temporary's `exitCode` with 1 and discard the rest of the run, so a failure there shows neither the output nor the ending. I put their argument lists in a small array and loop over it, which keeps each result long enough to report it. Both argument lists and the expected status 1 stay as they are, and so does the remark that a login needs `--password-stdin`.

The new test should pin down two things: the stalled run is marked as timed out, and its `exitCode` is -1. The second is what the other checks depend on, because it is what stops a hang from passing as success. I assert nothing about the output of that run, since how much the tool has printed after 500 milliseconds depends on scheduling. I also leave the failed start without a test, because `RunCli` always launches `QUORVEL_CLI`, and making the program path a parameter for that alone seems more than it is worth.

@@ -2,6 +2,8 @@
 // and that the password shows nowhere.
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/support/ScriptedPeer.h"
 
@@ -14,16 +16,31 @@
 using testpeers::ScriptedPeer;
 using testpeers::Send;
 
-// exitCode stays -1 for a tool that crashed or was killed, so such a run can't pass for status 0
-// or 1.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the tool Exited, so a run that ended any other way can't pass for
+// status 0 or 1.
 struct CliRun {
+  RunEnd end = RunEnd::NotStarted;
   int exitCode = -1;
   QByteArray out, err;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string Report(const CliRun& r) {
+  std::string how;
+  switch (r.end) {
+    case RunEnd::NotStarted: how = "did not start"; break;
+    case RunEnd::TimedOut: how = "was killed at the time limit"; break;
+    case RunEnd::Crashed: how = "crashed"; break;
+    case RunEnd::Exited: how = "exited with status " + std::to_string(r.exitCode); break;
+  }
+  return "the tool " + how + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
 // Each run gets an empty data directory of its own, which goes away when the function returns, so
-// no run sees what another one stored.
-CliRun RunCli(const QStringList& args, const QByteArray& input = {}) {
+// no run sees what another one stored. A tool still running after limitMs is killed.
+CliRun RunCli(const QStringList& args, const QByteArray& input = {}, int limitMs = 30000) {
   QTemporaryDir data;
   QProcess p;
   p.start(QUORVEL_CLI, QStringList{"--data-dir", data.path(), "nntp"} + args);
@@ -32,9 +49,21 @@
   // would wait for more.
   p.closeWriteChannel();
   // The peer answers from this process's event loop while the tool runs.
-  testpeers::RunUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
+  const bool ended = testpeers::RunUntil([&] { return p.state() == QProcess::NotRunning; }, limitMs);
   CliRun r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!ended) {
+    // QProcess gives a normal exit with status 0 for a process that still runs, so don't ask it.
+    r.end = RunEnd::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.end = RunEnd::NotStarted;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.end = RunEnd::Crashed;
+  } else {
+    r.end = RunEnd::Exited;
+    r.exitCode = p.exitCode();
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -50,7 +79,7 @@
   CliRun r = RunCli({"--user", "joe", "--password-stdin", "127.0.0.1:" + QString::number(peer.Port()), "GROUP a.b",
                   "XOVER 1-2"},
                  "hunter2-pw\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   // The text is the wire's own with CRLF turned into LF: the doubled dot of "..2" stays doubled
   // and the closing dot line is printed as well.
   EXPECT_EQ(r.out.toStdString(),
@@ -82,11 +111,27 @@
     // The password line is written in each case, though only the third asks for it with
     // --password-stdin.
     CliRun r = RunCli(c.extra + QStringList{"127.0.0.1:" + QString::number(peer.Port()), "GROUP x"}, "pw\n");
-    EXPECT_EQ(r.exitCode, 1) << c.reason;
-    EXPECT_TRUE(r.err.contains(QByteArray("quorvel-cli: nntp: ") + c.reason)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << c.reason << ": " << Report(r);
+    EXPECT_TRUE(r.err.contains(QByteArray("quorvel-cli: nntp: ") + c.reason)) << Report(r);
   }
-  EXPECT_EQ(RunCli({"--user", "joe", "127.0.0.1:119"}).exitCode, 1);  // a login needs --password-stdin
-  EXPECT_EQ(RunCli({"--proxy", "http://x:1", "127.0.0.1:119"}).exitCode, 1);
+  const QStringList badArgs[] = {
+      {"--user", "joe", "127.0.0.1:119"},  // a login needs --password-stdin
+      {"--proxy", "http://x:1", "127.0.0.1:119"},
+  };
+  for (const QStringList& args : badArgs) {
+    CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << Report(r);
+  }
+}
+
+// Checks RunCli itself: the status checks above mean little if a hang can pass for status 0.
+TEST(NntpCli, AStalledRunCountsAsTimedOutAndHasNoStatus) {
+  ScriptedPeer peer;
+  // The script ends after the command, so the tool waits for an answer that never comes.
+  peer.AddScript({Send("200 hi\r\n"), Await("GROUP x\r\n")});
+  CliRun r = RunCli({"127.0.0.1:" + QString::number(peer.Port()), "GROUP x"}, {}, 500);
+  EXPECT_TRUE(r.end == RunEnd::TimedOut) << Report(r);
+  EXPECT_EQ(r.exitCode, -1) << Report(r);
 }
 
 }  // namespace
